The menu drawing tests state only part of the layout in plain figures. They give positions only for the first entry, always with the first entry as the default, and they do not state the entry colours in figures at all. An empty name and a 70-byte name are drawn only as the default entry. Please pin down in figures where the last entry stands, and which colour and markers an entry has when it is the default and when it is not. Also draw both kinds of name as ordinary entries. Otherwise a mistake shared with the expected-screen model could go unnoticed.

The geometry test exists so that the screen model cannot share a mistake with the program, and its comment says so. For that it needs literal numbers, yet the numbers it holds stop at the first entry. Each case gives `firstRow`, `lastRow` and one `markerColumn`, which is commented as belonging to the first entry. The checks then read the left marker, the name and the right marker in `firstRow` only. For the rows below, the test only asks that they are not blank.

Take the menu with "abcde" and "x" as an example. Today the test demands a left marker at row 11, column 36, the name from column 38 and a right marker at column 44. About "x" it says only that row 12 holds something. If the program centred every name by the first name's length, "x" would be drawn from column 38 instead of column 40, and these figures would still be satisfied. The whole-screen comparison would catch that, but only as long as the model's own centring is right, and that is the dependence this test is meant to remove.

The second gap is the default entry. None of the five geometry menus passes a default, and `NamedMenu` uses entry 0 when none is given. The checks therefore hard-code `kSelectedLeft` and `kSelectedRight` for the first entry. They never state in figures that an entry which is not the default has spaces in the marker positions, or that the markers go with the default when it is another entry.

I give each case a second column, `lastMarkerColumn`, and run the same three checks on both ends of the menu. The expected marker depends on whether that end is `defaultEntry`. For the existing menus the first entry is still the default, so it is still held to the same marker characters and the same columns as before. The last entry gets the same treatment in addition, so no existing check becomes weaker.

The values follow from the centring rule, 40 minus half of the name length plus four, rounded down. A one-byte name gives 40 minus 2, so its left marker position is column 38, and that is the new figure for four of the existing menus. The menu with "abcd" has a single entry, so both ends are the same cell and both columns are 36. Checking that entry twice is harmless and saves a special case.

If 38 were the only figure for a last entry below another one, a fixed column would satisfy it, so I add two menus with a longer name at the bottom. With "x" and "abcdefgh" and the second entry as default, the rows are 11 and 12 and the columns are 38 and 34. The first row must then show spaces where the markers would be, and the second row must show the markers. With "ab", "c" and "defghij" and the middle entry as default, the rows are 11 to 13 and the columns are 37 and 35, and neither end may carry a marker.

I could have listed a column for every entry instead of just the two ends. That would make the table much harder to read, above all for the menu that fills rows 2 to 22. The two ends already separate per-name centring from a column taken over from the first entry, and the whole-screen comparison still looks at the entries in between.

Colours need a test of their own, because they depend on an entry's index and on the default, not on name lengths. I use five entries with four-byte names, so the rows are 10 to 14, the marker columns are 36 and 43, and the names fill columns 38 to 41. Every entry takes its turn as the default. The expected attributes are written out as 0x01, 0x04, 0x02, 0x03 and again 0x01 for ordinary entries, and 0x09, 0x0C, 0x0A, 0x0B and 0x09 for the default. The fifth entry shows that the colours start over.

I deliberately do not build these values from `kEntryColors` plus the bright bit. The model computes them that way, and repeating the computation would only repeat any error in it. For the same reason the new test writes the markers as 0x10 and 0x11 and the empty positions as 0x20. With entry 1 as the default, for example, row 11 must have 0x0C across its name and both markers, while row 10 must have 0x01 and two spaces.

The whole-screen table has a related gap in its edge cases. The empty name and the 70-byte name both stand first with no default given, so they are drawn only as the highlighted entry. I add one menu where the empty name comes second, which must leave its row looking cleared, and one where the 70-byte name stands below a one-byte default. The existing comparison handles both without any new code.

All new expectations describe the menu as it is meant to be drawn already, so the boot menu itself does not need to change. When an end check fails, the trace gives the first entry's name and the expression shows which of the three checks it was. In the colour test the trace gives the default entry, and each check appends the index of the entry it was looking at. That should be enough to locate a wrong cell.

@@ -17,6 +17,7 @@
 		{"five entries: the colours start over",
 			NamedMenu({"blue", "red", "green", "cyan", "blue again"}, 4)},
 		{"an empty name", NamedMenu({"", "x"})},
+		{"an empty name below the default", NamedMenu({"x", ""})},
 		// Names are bytes of the PC character set, shown as they are.
 		{"bytes above 0x7F", NamedMenu({"Caf\x82 \xDB\xB0", "\x01\x7F"})},
 		{"21 entries, rows 2 to 22",
@@ -24,6 +25,8 @@
 				"e9", "e10", "e11", "e12", "e13", "e14", "e15", "e16", "e17",
 				"e18", "e19", "e20"}, 20)},
 		{"a name of 70 bytes", NamedMenu({std::string(70, 'w').c_str()})},
+		{"a name of 70 bytes below the default",
+			NamedMenu({"x", std::string(70, 'w').c_str()})},
 	};
 
 	for (const Case& c : cases) {
@@ -37,8 +40,8 @@
 }
 
 
-// The geometry in figures, so that the screen model above cannot share a
-// mistake with the program.
+// The geometry in figures, for the first and the last entry, so that the
+// screen model above cannot share a mistake with the program.
 TEST(MenuDrawingTest, RowsAndColumnsFollowCountAndNameLength)
 {
 	struct Case {
@@ -46,25 +49,41 @@
 		int firstRow;
 		int lastRow;
 		int markerColumn;	// of the first entry
+		int lastMarkerColumn;	// of the last entry
 	} cases[] = {
-		{NamedMenu({"abcd"}), 12, 12, 36},
-		{NamedMenu({"abcde", "x"}), 11, 12, 36},
-		{NamedMenu({"abcdef", "x", "y"}), 11, 13, 35},
-		{NamedMenu({"", "x", "y", "z"}), 10, 13, 38},
+		{NamedMenu({"abcd"}), 12, 12, 36, 36},
+		{NamedMenu({"abcde", "x"}), 11, 12, 36, 38},
+		{NamedMenu({"abcdef", "x", "y"}), 11, 13, 35, 38},
+		{NamedMenu({"", "x", "y", "z"}), 10, 13, 38, 38},
+		{NamedMenu({"x", "abcdefgh"}, 1), 11, 12, 38, 34},
+		{NamedMenu({"ab", "c", "defghij"}, 1), 11, 13, 37, 35},
 		{NamedMenu({"Velqa Tessivar", "x", "y", "z", "w", "v", "u", "t", "s",
 			"r", "q", "p", "o", "n", "m", "l", "k", "j", "i", "h", "g"}), 2, 22,
-			31},
+			31, 38},
 	};
 
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.menu.entries[0].name);
 		auto bios = MenuMachine(c.menu);
 		ASSERT_EQ(bios->Boot(), BiosEmulator::kWaitingForKey);
-		EXPECT_EQ(bios->At(c.firstRow, c.markerColumn).character, kSelectedLeft);
-		const std::string& name = c.menu.entries[0].name;
-		EXPECT_EQ(bios->Text(c.firstRow, c.markerColumn + 2, name.size()), name);
-		EXPECT_EQ(bios->At(c.firstRow, c.markerColumn + 3 + name.size()).character,
-			kSelectedRight);
+		// Either end of the menu, marked only if it is the default.
+		struct {
+			size_t index;
+			int row;
+			int column;
+		} ends[] = {
+			{0, c.firstRow, c.markerColumn},
+			{c.menu.entries.size() - 1, c.lastRow, c.lastMarkerColumn},
+		};
+		for (const auto& end : ends) {
+			const std::string& name = c.menu.entries[end.index].name;
+			bool isDefault = end.index == c.menu.defaultEntry;
+			EXPECT_EQ(bios->At(end.row, end.column).character,
+				isDefault ? kSelectedLeft : ' ');
+			EXPECT_EQ(bios->Text(end.row, end.column + 2, name.size()), name);
+			EXPECT_EQ(bios->At(end.row, end.column + 3 + name.size()).character,
+				isDefault ? kSelectedRight : ' ');
+		}
 		// One entry per row down to the last, nothing beyond.
 		for (int row = c.firstRow; row <= c.lastRow; row++)
 			EXPECT_NE(bios->Text(row, 0, 80), std::string(80, ' ')) << row;
@@ -73,6 +92,31 @@
 		}
 		if (c.lastRow + 1 != 23) {
 			EXPECT_EQ(bios->Text(c.lastRow + 1, 0, 80), std::string(80, ' '));
+		}
+	}
+}
+
+
+// Colours and markers in figures as well, with each entry as the default.
+TEST(MenuDrawingTest, OnlyTheDefaultEntryIsBrightAndMarked)
+{
+	const uint8 normal[] = {0x01, 0x04, 0x02, 0x03, 0x01};
+	const uint8 bright[] = {0x09, 0x0C, 0x0A, 0x0B, 0x09};
+
+	for (int selected = 0; selected < 5; selected++) {
+		SCOPED_TRACE(selected);
+		auto bios = MenuMachine(
+			NamedMenu({"aaaa", "bbbb", "cccc", "dddd", "eeee"}, selected));
+		ASSERT_EQ(bios->Boot(), BiosEmulator::kWaitingForKey);
+		for (int i = 0; i < 5; i++) {
+			int row = 10 + i;
+			bool isDefault = i == selected;
+			EXPECT_EQ(bios->At(row, 36).character, isDefault ? 0x10 : 0x20) << i;
+			EXPECT_EQ(bios->At(row, 43).character, isDefault ? 0x11 : 0x20) << i;
+			for (int column = 38; column <= 41; column++) {
+				EXPECT_EQ(bios->At(row, column).attribute,
+					isDefault ? bright[i] : normal[i]) << i;
+			}
 		}
 	}
 }
